The statement-import page tests prepare their data slowly. The shared set-up commits every row it inserts separately, and it runs before each test. The case that saves a large statement likewise commits once per staged row. The upload-folder case also sleeps between files only so that their modification times differ. Test data should be prepared without a commit per row in the shared set-up and in the saving cases, and the upload-folder case should order its files without waiting. Every existing check must stay, and a preparation that fails halfway must leave nothing written.

The expensive path in this test file is the preparation that surrounds the calls under test. SetUp calls fillShop and stageStatement directly on db, with no transaction around them, and gtest runs SetUp before every ImportPages test. Whatever the preparation costs is therefore paid once per test, including by tests that look at only one row.

The cause is how Connection treats a write. Outside startTransaction() each statement is committed as soon as it has run. stageStatement calls stage once per row, so every staged row ends in a commit of its own, and the rows that fillShop writes probably do the same. A commit has to reach the database file, which makes it far dearer than the insert it completes. None of these intermediate commits is of use, because no page call happens until SetUp has returned.

The same pattern is heaviest inside the prepares lambda, which stages as many rows as its argument says. With rows equal to 3 the present loop commits three times, and with rows equal to 200 it commits two hundred times. All of that happens before the counter preparesDone() is read, so it adds nothing to what the case measures. It is pure waiting.

SavingMovesTheNewRowsInOneGo and AFailedSaveChangesNothing have smaller versions of this. The first writes two import rules and three staged rows before its first save, which makes five commits. The second runs an update, inserts a rule and stages the row without a date, which makes three. Both groups are finished before TBudget is used, so each can be one unit of work.

My answer is a small helper, inOneTransaction, which takes a connection and the work to run. It calls startTransaction(), runs the work and commits. If the work throws, it rolls back and rethrows, so the connection is not left inside an open transaction and the test still fails with the original exception. After the change, preparing 3 rows and preparing 200 rows both take one commit.

I considered preparing one Statement for the insert and binding it row by row. That would attack the wrong cost, because Connection::execute already prepares a text once per attachment and keeps it. The repeated work is the commit, and a transaction removes it without touching how stage builds its row. I also considered building the filled data file once and copying it for each test, but that would make the fixture depend on shared state, which is a larger step than this problem calls for.

Visibility is the point that needs care. The pages run on connections of their own, so they see the prepared rows only after the commit. That is why the helper commits before it returns, and why no page call goes inside the work handed to it. In SetUp both fill functions belong in the same unit, since every test's set-up runs both.

The prepare count must not shift. In the lambda, before is still read after the staging is complete, and the save still runs on its own attachment because pooling is off in that case. The difference it returns therefore still covers only the save. The ids keep their form, such as n3-0, so the rows remain distinct from one another and none becomes a duplicate because of the new transaction.

In AFailedSaveChangesNothing the order inside the unit stays as it is: first the update that gives a category to rows without one, then the rule, then the row iz. The snapshots importBefore and personalBefore are taken after the commit, so they describe the same committed state as today. The failing save then runs against that state and its rollback is judged in the same way.

UploadFolders wastes time differently. It writes three files and sleeps 20 ms after each, only so that their modification times come out in order. That is 60 ms of idle time, and it also relies on the file system recording times finely enough to tell the files apart. QFile can set a modification time directly, which removes both the wait and that assumption.

I set the times one minute apart, starting three minutes before now. a.qif gets a time 180 seconds ago, b.QIF 120 seconds ago and c.qif 60 seconds ago. Under the present lines the same files differ by roughly 20 ms. In both cases c.qif is the newest, so the expected answer is the same. The file has to be flushed before its time is set, because a buffered write reaching the disk at close would put the current time back. Both steps are asserted, so a platform that refuses to set the time fails there and not in a later comparison.

This relies on GetFilesPath choosing the newest file by modification time. The comment above the loop states that this is why the files are spaced, so I take it as the intended rule. With the sleep gone the QThread header has no further purpose here, and I drop its include.

The helper deserves a test of its own, since the speed of the fixture now rests on it. Connection::writeTransactionsStarted() exists for tests and benchmarks, and it gives an exact measure that does not depend on a clock. Staging fifty rows through the helper must raise that counter by one, and the import table must then hold fifty more rows than before. A time limit would be a poor substitute, because it would vary from machine to machine.

The same test should pin down the failing path. Work that stages a row and then throws must pass the exception on, leave the connection outside any transaction, and leave the import rows exactly as they were. One more row staged afterwards must arrive normally, which shows that the connection is still usable. The existing expectations keep their values, since only the moment at which the prepared rows are committed changes.

@@ -12,7 +12,6 @@
 #include "finance/StatementMatch.h"
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <barrier>
 #include <mutex>
 #include <thread>
@@ -113,6 +112,21 @@
         stage(c, s);
 }
 
+// Runs work, which writes through c, in one transaction. Outside a transaction every statement is
+// committed on its own, and those commits, not the inserts, are what preparing many rows costs.
+// The rows are committed when this returns, so the pages' own connections see them. Work that
+// throws is rolled back as a whole, and its exception goes on to the caller.
+void inOneTransaction(kv::db::Connection &c, const std::function<void()> &work) {
+    c.startTransaction();
+    try {
+        work();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+    c.commit();
+}
+
 // The payees of the table's rows, in order.
 QStringList payeesOf(const QString &table) {
     // Collects the payee cells of the table, in page order.
@@ -151,8 +165,11 @@
         // This connection is separate from the ones the pages open. The tests read what the pages
         // wrote through it, and prepare rows through it between calls.
         db = web.dataFile(QStringLiteral("Shop"));
-        fillShop(*db);
-        stageStatement(*db);
+        // This runs before every test, so the whole preparation is committed once, not once a row.
+        inOneTransaction(*db, [&] {
+            fillShop(*db);
+            stageStatement(*db);
+        });
     }
     void TearDown() override { kv::Clock::reset(); }
 
@@ -334,13 +351,15 @@
     // Puts bank.ofx in A1's upload folder so the save reply can name the file.
     putStatement();
     // R1 is a one-time rule (ONETIMEONLY 1) and R2 is not. The save is expected to drop only R1.
-    db->execute("INSERT INTO IMPORTRULES (IMPORTID, RULEID, SEARCHSTR, ONETIMEONLY) VALUES ('r1', 'R1', 'x', 1)");
-    db->execute("INSERT INTO IMPORTRULES (IMPORTID, RULEID, SEARCHSTR, ONETIMEONLY) VALUES ('r2', 'R2', 'y', 0)");
-    // A row whose reference another account's register holds is new here;
-    // a reference met twice in one statement is saved once.
-    stage(*db, Staged{"i6", "2024-03-06", "Transfer", "-5", Rent.toLatin1(), "Rent", "", 0, "F-OTHER"});
-    stage(*db, Staged{"i7", "2024-03-06", "Transfer again", "-5", Rent.toLatin1(), "Rent", "", 0, "F-OTHER"});
-    stage(*db, Staged{"i8", "2024-03-07", "Old one", "-1", Rent.toLatin1(), "Rent", "", 0, "F-OLD"});
+    inOneTransaction(*db, [&] {
+        db->execute("INSERT INTO IMPORTRULES (IMPORTID, RULEID, SEARCHSTR, ONETIMEONLY) VALUES ('r1', 'R1', 'x', 1)");
+        db->execute("INSERT INTO IMPORTRULES (IMPORTID, RULEID, SEARCHSTR, ONETIMEONLY) VALUES ('r2', 'R2', 'y', 0)");
+        // A row whose reference another account's register holds is new here;
+        // a reference met twice in one statement is saved once.
+        stage(*db, Staged{"i6", "2024-03-06", "Transfer", "-5", Rent.toLatin1(), "Rent", "", 0, "F-OTHER"});
+        stage(*db, Staged{"i7", "2024-03-06", "Transfer again", "-5", Rent.toLatin1(), "Rent", "", 0, "F-OTHER"});
+        stage(*db, Staged{"i8", "2024-03-07", "Old one", "-1", Rent.toLatin1(), "Rent", "", 0, "F-OLD"});
+    });
 
     TBudget b;
     // rows|file|saved|duplicates|uncategorised: i3 and i5 lack a category,
@@ -381,6 +400,38 @@
     EXPECT_EQ(rowsOf(*db, "SELECT ENDBALANCE FROM ACCOUNTS WHERE ACCOUNTID = 'A1'"), QStringList{"2046.3"});
 }
 
+// The preparation the tests here rest on: one write transaction however many rows it writes, and
+// either all of them or none.
+TEST_F(ImportPages, RowsPreparedTogetherTakeOneTransaction) {
+    constexpr int Rows = 50;
+    const QStringList before = imports();
+    // The counter covers the whole process; nothing else writes while this test runs.
+    const long long started = kv::db::Connection::writeTransactionsStarted();
+    inOneTransaction(*db, [&] {
+        for (int i = 0; i < Rows; ++i) {
+            const QByteArray id = QStringLiteral("t%1").arg(i).toLatin1();
+            stage(*db, Staged{id.constData(), "2024-03-06", "Payee", "-1", "", "", "", 0, id.constData()});
+        }
+    });
+    EXPECT_EQ(kv::db::Connection::writeTransactionsStarted() - started, 1);
+    const QStringList written = imports();
+    EXPECT_EQ(written.size(), before.size() + Rows);
+
+    // Work that fails after its first row leaves no row and no open transaction behind.
+    EXPECT_THROW(inOneTransaction(*db,
+                                  [&] {
+                                      stage(*db, Staged{"u1", "2024-03-06", "Payee", "-1", "", "", "", 0, "u1"});
+                                      throw std::runtime_error("stop");
+                                  }),
+                 std::runtime_error);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(imports(), written);
+
+    // The connection goes on working after the rollback.
+    stage(*db, Staged{"u2", "2024-03-06", "Payee", "-1", "", "", "", 0, "u2"});
+    EXPECT_EQ(imports().size(), written.size() + 1);
+}
+
 TEST_F(ImportPages, SavingPreparesItsStatementsOnceWhateverTheRows) {
     // Each call on an attachment of its own, so each prepares what it runs.
     kv::db::Connection::setPooling(false);
@@ -389,12 +440,16 @@
     const QByteArray rent = Rent.toLatin1();
     TBudget b;
     auto prepares = [&](int rows) {
-        for (int i = 0; i < rows; ++i) {
-            // The id, such as "n3-0", is both IMPORTID and NUM. It is unique across both runs, so
-            // no row is taken for a duplicate.
-            const QByteArray id = QStringLiteral("n%1-%2").arg(rows).arg(i).toLatin1();
-            stage(*db, Staged{id.constData(), "2024-03-06", "Payee", "-1", rent.constData(), "Rent", "", 0, id.constData()});
-        }
+        // One commit for all the rows: the staging is not what this test measures.
+        inOneTransaction(*db, [&] {
+            for (int i = 0; i < rows; ++i) {
+                // The id, such as "n3-0", is both IMPORTID and NUM. It is unique across both runs,
+                // so no row is taken for a duplicate.
+                const QByteArray id = QStringLiteral("n%1-%2").arg(rows).arg(i).toLatin1();
+                stage(*db, Staged{id.constData(), "2024-03-06", "Payee", "-1", rent.constData(), "Rent", "", 0,
+                                  id.constData()});
+            }
+        });
         const long long before = kv::db::Statement::preparesDone();
         // Field 2 of the reply is the saved count, which must equal the number staged.
         EXPECT_EQ(b.PadSaveImportTransactions("Shop", "A1").section(u'|', 2, 2), QString::number(rows));
@@ -411,13 +466,15 @@
 
 TEST_F(ImportPages, AFailedSaveChangesNothing) {
     putStatement();
-    // Gives every NULL CATID a category (A2's i9 too), so uncategorised rows cannot stop the save
-    // before it writes.
-    db->execute("UPDATE IMPORT SET CATID = ? WHERE CATID IS NULL", {Rent});
-    db->execute("INSERT INTO IMPORTRULES (IMPORTID, RULEID, SEARCHSTR, ONETIMEONLY) VALUES ('r1', 'R1', 'x', 1)");
-    // The last row in IMPORTID order cannot be saved: the rows before it
-    // were already written when it fails.
-    stage(*db, Staged{"iz", "", "No date", "-1", Rent.toLatin1(), "Rent", "", 0, "FZ"});
+    inOneTransaction(*db, [&] {
+        // Gives every NULL CATID a category (A2's i9 too), so uncategorised rows cannot stop the
+        // save before it writes.
+        db->execute("UPDATE IMPORT SET CATID = ? WHERE CATID IS NULL", {Rent});
+        db->execute("INSERT INTO IMPORTRULES (IMPORTID, RULEID, SEARCHSTR, ONETIMEONLY) VALUES ('r1', 'R1', 'x', 1)");
+        // The last row in IMPORTID order cannot be saved: the rows before it
+        // were already written when it fails.
+        stage(*db, Staged{"iz", "", "No date", "-1", Rent.toLatin1(), "Rent", "", 0, "FZ"});
+    });
     const QStringList importBefore = imports();
     const QStringList personalBefore = rowsOf(*db, "SELECT TRANS_ID, AMOUNT FROM PERSONAL ORDER BY 1");
     // Database files are left out of the snapshot because the attempted writes change them; upload
@@ -503,14 +560,18 @@
 
     // Three files: only the newest stays, and it is the answer.
     const QString cat = root + "Shop/ImportCat/final/";
-    // Three QIF files, one with an upper-case extension, written 20 ms apart so their modification
-    // times are in order.
+    // Three QIF files, one with an upper-case extension. Their modification times are set one
+    // minute apart, so their order needs no waiting and no fine clock of the file system.
+    QDateTime written = QDateTime::currentDateTime().addSecs(-180);
     for (const char *name : {"a.qif", "b.QIF", "c.qif"}) {
         QFile f(cat + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("!Type:Cat\n");
+        // Flushed first: a write still buffered would set the time anew when the file is closed.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
         f.close();
-        QThread::msleep(20);
+        written = written.addSecs(60);
     }
     // A file without the QIF extension, which the cleanup must leave alone.
     QFile ignored(cat + "notes.txt");
